A process that holds a ChildSignal and then calls fork() shares the signal's eventfd with the child process. If the forked process has children of its own, their exits wake the owner in the parent. If it clears its inherited ChildSignal, it can swallow a SIGCHLD the parent has not handled yet. Destroying a ChildSignal there can also hang if another thread was inside the handler at the moment of the fork. After fork(), an inherited ChildSignal should report the forked process's own SIGCHLDs, independently of the parent, with the same descriptor number. The parent's signals should stay as they are.

A ChildSignal wraps an eventfd, and its constructor publishes the descriptor number plus one in a slot of signal_fds. The SIGCHLD handler reads these slots without a lock and raises the descriptors it finds. That is sound inside one process. Nothing in this state considers fork(), though, and fork() copies the slots, the mutex and the handlers_running count into the new process while the eventfd behind each descriptor stays shared.

The sharing is the core of the problem. EFD_CLOEXEC only takes effect at exec, so a forked process that goes on running its own code keeps the descriptor. It also keeps the installed SIGCHLD handler and the filled slots. Both processes then operate on one kernel counter, although each of them believes the counter describes its own children.

Suppose the parent's eventfd is descriptor 5, so the slot holds 6. After a fork, the new process also has 6 in that slot, and its descriptor 5 refers to the same eventfd. When a child of the forked process exits, the handler there raises descriptor 5, and the parent's descriptor 5 becomes readable although no child of the parent has exited. The opposite direction is worse: a clear() in the forked process resets the shared counter, so a SIGCHLD that the parent has not yet looked at can vanish. With the new lines, the forked process creates a fresh eventfd, say descriptor 9, duplicates it onto 5 and closes 9. The slot still holds 6, but the two processes now have separate counters.

Two pieces of copied state are also dangerous. If another thread is inside the handler at the moment of the fork, handlers_running is copied as 1, but that thread does not exist in the new process and never decrements it. The destructor's loop on handlers_running then yields forever. Similarly, if another thread holds slots_mutex at that moment, the copy stays locked with no thread left to unlock it, and the next constructor or destructor in the forked process blocks.

pthread_atfork fits all of this, because it runs code immediately before fork() and immediately after it in both processes. Taking slots_mutex beforehand means that the slots are copied in a settled state and that the forking thread owns the lock on both sides. The parent only has to unlock. The forked process resets handlers_running to 0, replaces the eventfds and then unlocks. The reset is right because the forking thread is the only one that survives, and it is calling fork(), not running the handler.

I considered recording the owner's pid and having the handler skip the descriptors in any other process. That would stop the false wake-ups, but an inherited ChildSignal would then be silent in the forked process, and its clear() would still act on the parent's counter. Emptying the slots after the fork has the same two defects. Replacing the eventfd is better because the inherited object keeps working for the process that now holds it.

The replacement has to keep the descriptor number, since the number is stored inside the object and returned by fd(). dup3 does exactly that: it atomically drops the forked process's reference to the shared eventfd and puts the new one in its place. O_CLOEXEC must be passed again because it belongs to the descriptor, while the non-blocking mode belongs to the open file and carries over. I create both kinds of eventfd through one small helper, so that the constructor and the fork path cannot drift apart in their flags.

The replacement can fail, for instance when the process is already at its descriptor limit and eventfd returns -1. Throwing from a fork handler is not acceptable, and closing the old number would leave the object owning a descriptor it no longer has. In that case I empty the slot. The forked process then no longer wakes the parent through it, at the price that this inherited ChildSignal stays without signals of its own. A ChildSignal made later in that process is unaffected.

That fallback has a consequence for the destructor, which today stores 0 in its slot unconditionally. Suppose the slot for descriptor 5 was emptied and a new ChildSignal with descriptor 7 has claimed it, so it holds 8. Destroying the inherited object would erase the 8 and silence the new one. A compare-and-exchange that expects 6 leaves the 8 alone. The inherited descriptor 5 is still open at that point, so the new object cannot have the same number. In the ordinary case the slot does hold 6 and becomes 0 as before.

The fork handlers must be registered exactly once, because a second registration would lock slots_mutex twice before a fork and deadlock. A flag of their own covers the case where registration succeeds but sigaction then throws, since installed stays false and the next constructor tries again. pthread_atfork returns its error number instead of setting errno, so that value goes into the std::system_error. Registration happens under slots_mutex, like the rest of install_once, and a failure surfaces from the ChildSignal constructor in the same form as a sigaction failure.

A test should create a ChildSignal, fork, and let the forked process start and reap a child of its own. The inherited descriptor should become readable there under its old number, while the parent's stays quiet until the forked process itself exits. A second test should raise the parent's signal first, fork, call clear() in the forked process and check that the parent's descriptor is still readable. Destroying the inherited object and making a new one in the forked process is worth covering too. These handlers run for fork(), so a process created by a raw clone system call behaves as it does today.

@@ -1,5 +1,7 @@
 #include "os/child_exit.h"
 
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,12 +22,15 @@
 // read by the handler without a lock (atomics that are lock-free are safe in a signal handler).
 std::array<std::atomic<int>, kMaxChildSignals> signal_fds{};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Also held across every fork(), so that the child process gets the slots in a settled state and a
+// mutex that its only thread can unlock.
 std::mutex slots_mutex;
 // Handlers running now: a descriptor taken out of its slot is closed only once none runs, so that
 // no handler writes to a descriptor that was closed (or given to a file since).
 std::atomic<int> handlers_running{0};
 struct sigaction previous_action {};
-bool installed = false;  // under slots_mutex
+bool installed = false;       // under slots_mutex
+bool watching_forks = false;  // under slots_mutex
 
 void on_sigchld(int signal, siginfo_t* info, void* context) {
   int saved_errno = errno;
@@ -45,7 +50,40 @@
   }
 }
 
+// The descriptor of a ChildSignal, close-on-exec and non-blocking; -1 with errno set on failure.
+int make_event_fd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// fork() copies the slots but shares the eventfds behind them. Left alone, a SIGCHLD in the child
+// process would wake the owners in the parent, and a clear() in one process would take the signal
+// of the other. The three functions below run around every fork() and give the child process
+// eventfds of its own.
+
+void before_fork() { slots_mutex.lock(); }
+
+void after_fork_in_parent() { slots_mutex.unlock(); }
+
+void after_fork_in_child() {
+  // Only the forking thread lives on here: a handler that another thread was running at the fork
+  // will never count itself out.
+  handlers_running.store(0);
+  for (auto& slot : signal_fds) {
+    int fd = slot.load() - 1;
+    if (fd < 0) continue;
+    // The new eventfd takes over the number, which the ChildSignal and its users already hold.
+    // Where that fails the slot is given up: better no signal here than a false one in the parent.
+    UniqueFd own(make_event_fd());
+    if (own.get() < 0 || ::dup3(own.get(), fd, O_CLOEXEC) < 0) slot.store(0);
+  }
+  slots_mutex.unlock();
+}
+
 void install_once() {
+  // A flag of its own: registered twice, before_fork would lock slots_mutex twice.
+  if (!watching_forks) {
+    int error = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    watching_forks = true;
+  }
   if (installed) return;
   struct sigaction action {};
   action.sa_sigaction = on_sigchld;
@@ -70,7 +108,7 @@
 #endif
 }
 
-ChildSignal::ChildSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+ChildSignal::ChildSignal() : fd_(make_event_fd()) {
   if (fd_.get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   std::lock_guard lock(slots_mutex);
   install_once();
@@ -86,7 +124,10 @@
 
 ChildSignal::~ChildSignal() {
   std::lock_guard lock(slots_mutex);
-  signal_fds[static_cast<std::size_t>(slot_)].store(0);
+  // Only while the slot is still ours: after_fork_in_child may have given it up, and a later
+  // ChildSignal may have taken it since.
+  int ours = fd_.get() + 1;
+  signal_fds[static_cast<std::size_t>(slot_)].compare_exchange_strong(ours, 0);
   while (handlers_running.load() != 0) std::this_thread::yield();
 }
 
